The device page tests barely check how line settings travel between stored settings and the page. The only position checked after filling is the speed's, and it equals the field's own default, so a fill that skipped the speed would pass. Please cover a round trip for every listed speed, data bits, parity and stop bits value, and the defaults collected from positions outside the lists. Also cover the last shown list position and the first hidden one, the two receive input choices, and a setting that is not on the page, so that a mix-up in the dialog cannot silently change a user's settings.

The existing device page test builds a working copy with speed 12345, converts that speed to a list position with `BaudIndex`, fills a `DevicePageFields` and expects `page.baud` to be 8. It then moves some positions, collects them, and checks the derived values. The collecting half is fairly strong, because stop bits, parity and data bits are all moved away from their defaults before being collected.

The filling half is weak. `DevicePageFields` declares `baud` with the initial value 8, which is also the position that an unlisted speed falls to. If `FillDevicePage` forgot to copy the speed's position, `page.baud` would still be 8 and the check would still pass. The data bits, parity and stop bits positions are not checked after filling at all. The protocol check does work, since 9 has to reach the page for `ListPositionOrNone` to give -1.

The first thing I want is therefore a page whose four line positions start at a value that no correct fill leaves behind. A small helper, `PageOf`, sets them to -1 and then fills the page from the stored settings. With the stored speed 12345, a correct fill gives 8 as before, while a fill that omits the speed now leaves -1, and the comparison with 8 fails. The existing test takes its page from this helper too, so its speed check gains meaning without its expected value changing.

The helper goes through `WorkingCopyOf` instead of setting positions by hand. The program's own declaration describes the working copy as the record plus the line settings as list positions, so this is the natural route from stored settings to a page. Keeping the hand-written `BaudIndex` assignment would need three more such assignments for the other lists, and a test would then check its own conversions more than the program's.

For the round trip I considered nested loops over all four lists, which would give 120 combinations. One loop over the ten speeds is enough if the shorter lists advance with it: the data bits position is `i % 2`, the parity position is `i % 3` and the stop bits position is `i / 2 % 2`. Every entry of every list appears at least once, and the three patterns differ from each other, so swapping two of these fields is caught.

For example, at `i` equal to 3 the stored settings are 4800 bit/s, 8 data bits, parity 0 and stop code 2. The page must then show positions 3, 1, 0 and 1. If parity and stop bits were exchanged, the page would show 1 and 0 for them, and both checks would fail. The data bits and stop codes are written as literal tables, {7, 8} and {0, 2}, so the expected values do not come from the conversion functions under test.

The collecting step of the round trip writes into a fresh `SettingsWorkingCopy` rather than into the one the page came from. Collecting into the same copy would hide a missing field, because the stored value would already be there. With a fresh copy, the speed 4800 can only arrive from the page. `MonitorSettings` has an equality operator, so comparing the whole record covers the four line settings and also shows that nothing else moved from its default. The loop index is printed on failure, which is enough to work out the combination.

Positions outside the lists are a separate case, because the page can hold -1 when a list has no selection. The declaration of `CollectDevicePage` promises 115,200 bit/s, 8 bits, no parity and one stop bit. I use both sides of the range: the speed and parity positions are set to their list counts, one past the end, and the data bits and stop bits positions to -1. The working copy holds 600, 7, 1 and 2 beforehand, so the defaults must be written by the collect and cannot be leftovers.

`ListPositionOrNone` is only called with 9 against a count of 8, which does not pin down the boundary. An implementation that compared with `<=` would return -1 for 9 and still let 8 through as a position. Checking 7, 8 and -1 against a count of 8 fixes the last position that is shown, the first one that is not, and the lower side. I place this beside the port selection tests, since those also deal with positions in a list.

Two more gaps fit into the existing test. The stored settings get `rxInputAuto` 1, which the page must show, and the page then exchanges the pair to `rxInput` 1 and `rxInputAuto` 0 before collecting, so a swapped or forgotten field shows up. The stored `testCount` is set to 50, which is not the default of 100, and must still be 50 after collecting, because the device page has no field for it.

I leave the port name to the present check, which sets "COM4" on the page and sees it collected. No existing expectation goes away, and the program itself does not change. The opening comment says that an unlisted value does not survive the round trip. That stays true, but it should also say that listed values do survive and that settings the page does not show are kept, since the tests now establish both.

@@ -2,8 +2,9 @@
  * Tests the port list's selection rules, the device ID conversion with its messages, and the way
  * settings pass between the working copy and the device page. Filling turns stored values into
  * list positions, and collecting turns positions back into values, so a stored value without a
- * list entry does not survive the round trip. The string table is set before the messages are
- * shown, because their expected texts are compared word for word.
+ * list entry does not survive the round trip, while a listed one does. Settings that the page does
+ * not show keep their stored values. The string table is set before the messages are shown, because
+ * their expected texts are compared word for word.
  */
 #include "monitor/settings/device_page_model.h"
 
@@ -16,6 +17,15 @@
 #include "resources/string_tables.h"
 
 namespace {
+
+// The page filled from stored settings. The line positions start at -1, because the fields' own
+// defaults are valid positions and would hide one that is not filled.
+DevicePageFields PageOf(const MonitorSettings& stored) {
+  DevicePageFields page;
+  page.baud = page.dataBits = page.parity = page.stopBits = -1;
+  FillDevicePage(WorkingCopyOf(stored), page);
+  return page;
+}
 
 // Whole names are compared. A name that is not found gives position 0, while an empty list gives
 // -1.
@@ -38,6 +48,13 @@
   EXPECT_EQ(PrefixPortSelection(ports, "", 2), 2);
   EXPECT_EQ(PrefixPortSelection(ports, "COM5", 1), 1);
   EXPECT_EQ(PrefixPortSelection({}, "COM5", -1), -1);
+}
+
+// The last entry of a list of 8 is position 7; the count itself is already no selection.
+TEST(ListPosition, PositionsOutsideTheListAreNoSelection) {
+  EXPECT_EQ(ListPositionOrNone(7, 8), 7);
+  EXPECT_EQ(ListPositionOrNone(8, 8), -1);
+  EXPECT_EQ(ListPositionOrNone(-1, 8), -1);
 }
 
 TEST(DeviceId, ConversionAndItsMessages) {
@@ -73,13 +90,15 @@
 // Stop bits position 1 gives 2, data bits position 0 gives 7, and parity is stored as its
 // position.
 TEST(DevicePage, CollectDerivesTheValuesFromThePositions) {
-  SettingsWorkingCopy copy;
-  copy.values.speed = 12345;  // read from a file: the list shows 115,200
-  copy.baudPosition = BaudIndex(static_cast<uint32_t>(copy.values.speed));
-  copy.values.protocol = 9;
-  DevicePageFields page;
-  FillDevicePage(copy, page);
+  MonitorSettings stored;
+  stored.speed = 12345;  // read from a file: the list shows 115,200
+  stored.protocol = 9;
+  stored.rxInputAuto = 1;
+  stored.testCount = 50;  // not on the page
+  SettingsWorkingCopy copy = WorkingCopyOf(stored);
+  DevicePageFields page = PageOf(stored);
   EXPECT_EQ(page.baud, 8);
+  EXPECT_EQ(page.rxInputAuto, 1);
   EXPECT_EQ(ListPositionOrNone(page.protocol, 8), -1);
 
   page.protocol = ListPositionOrNone(page.protocol, 8);  // what the list gives back
@@ -88,6 +107,8 @@
   page.dataBits = 0;
   page.portName = "COM4";
   page.id = 17;
+  page.rxInput = 1;
+  page.rxInputAuto = 0;
   CollectDevicePage(page, copy);
   EXPECT_EQ(copy.values.speed, 115200);
   EXPECT_EQ(copy.values.protocol, -1);
@@ -97,6 +118,49 @@
   EXPECT_EQ(copy.values.name, "COM4");
   EXPECT_EQ(copy.values.id, 17);
   EXPECT_EQ(copy.stopBitsPosition, 1);
+  EXPECT_EQ(copy.values.rxInput, 1);
+  EXPECT_EQ(copy.values.rxInputAuto, 0);
+  EXPECT_EQ(copy.values.testCount, 50);
+}
+
+// The loop over the speeds also passes through every entry of the shorter lists. The page is
+// collected into a fresh copy, so the values can only come from the page.
+TEST(DevicePage, ListedLineSettingsSurviveTheRoundTrip) {
+  const int dataBits[] = {7, 8};
+  const int stopCodes[] = {0, 2};
+  for (int i = 0; i < kBaudCount; ++i) {
+    MonitorSettings stored;
+    stored.speed = static_cast<int>(kBaudList[i]);
+    stored.data = dataBits[i % 2];
+    stored.parity = i % 3;
+    stored.stop = stopCodes[i / 2 % 2];
+    const DevicePageFields page = PageOf(stored);
+    EXPECT_EQ(page.baud, i);
+    EXPECT_EQ(page.dataBits, i % 2) << i;
+    EXPECT_EQ(page.parity, i % 3) << i;
+    EXPECT_EQ(page.stopBits, i / 2 % 2) << i;
+    SettingsWorkingCopy fresh;
+    CollectDevicePage(page, fresh);
+    EXPECT_TRUE(fresh.values == stored) << i;
+  }
+}
+
+TEST(DevicePage, PositionsOutsideTheListsCollectTheDefaults) {
+  SettingsWorkingCopy copy;
+  copy.values.speed = 600;
+  copy.values.data = 7;
+  copy.values.parity = 1;
+  copy.values.stop = 2;
+  DevicePageFields page;
+  page.baud = kBaudCount;  // one past the end
+  page.dataBits = -1;
+  page.parity = kParityCount;
+  page.stopBits = -1;
+  CollectDevicePage(page, copy);
+  EXPECT_EQ(copy.values.speed, 115200);
+  EXPECT_EQ(copy.values.data, 8);
+  EXPECT_EQ(copy.values.parity, 0);
+  EXPECT_EQ(copy.values.stop, 0);
 }
 
 }  // namespace
